The conversion tests mostly check one direction at a time. Figures and object sizes are not followed from the camera to the host and back, so a dialog applied unchanged could alter the camera unnoticed. A display type reported by the camera is checked for bicycles only, and the effect of a video frame's size is not checked.

Please cover these round trips, the display flags of person, bicycle and car in both directions, incomplete object-size values, sizes outside the allowed range, usable and unusable frames, and the first values outside the calibration and highlight ranges that are still unchecked. Existing checks must stay.

These tests exist to show that a setting means the same thing in the host's dialog and on the camera. Testing each direction alone leaves a gap: a reader and a writer can each match their own examples and still disagree about a value that passes through both. The user would then see a region or an object size shift after applying a dialog they had not touched. So the main addition is to start from a camera value, convert it to the host's form, convert that back, and require the text I started with.

For figures, the chain is `pointsFromCamera`, then a host value built around the returned points, then `figureWritePaths`. The last path should carry the original list, because the list follows the direction and display requests. I compare only that last path. The display switch depends on `showOnCamera`, which a coordinate list from the camera does not contain, so it is no part of this round trip.

The choice of coordinates matters. The camera works in thousandths, the host receives single-precision quotients, and the way back truncates towards zero. A number such as 700 becomes a float slightly below 0.7, so whether it returns as 700 or 699 may depend on the precision of the multiplication. I have no basis for fixing that result in a test, so I use eighths of the frame and its edges, which are exact. For example, "875,125,125,625" becomes (0.875, 0.125) and (0.125, 0.625), and must come back as the same four numbers.

Regions need one more precaution. A region drawn counterclockwise is reversed on its way to the camera, so its list legitimately changes. The region lists I use already run clockwise on screen, which means they are sent as drawn. One of them starts at its bottom right corner, so the test also notices if an outline that is already clockwise gets rotated to a different first vertex. The line runs from right to left, so sorting its points would show as well.

Object sizes have the same gap, plus a dependence on the frame size. On a frame of 2048 by 1024 the text "256,128,64,32,1024,512,1536,768" becomes fractions that are all exact in binary, such as 0.125 for the first position and 0.75 for the maximum. Writing them back for the same frame must give the same text. Writing them for 1024 by 512 must give "128,64,32,16,512,256,768,384". That second check shows that the host's value really is relative to the frame and does not carry pixels along.

The limits on object sizes apply to the minimum and the maximum alike: `objectSizeToCamera` promises to keep sizes between `kMinObjectSizePixels` and the frame. I therefore set both to 1.5 in one case and expect the whole 1920 by 1080 frame for each, then set both to 0.001 and expect 12 for each side. Keeping the two sizes equal within a case avoids claiming anything about a minimum larger than its maximum, which the function's contract does not settle.

The check just above the new object-size test covers a value without positions. The function also promises nothing for a value that is incomplete in other ways, and the reason is the same: half a value would give the camera sizes nobody chose. I add a value with only one position, a minimum with one number, a missing maximum, and text that is not JSON. I leave out values with surplus numbers or positions, because the contract does not say clearly what happens to them.

The display types are where one class stands in for three. The present reading checks use only `AIX_BICYCLE_DISPLAY_TYPE`: a first "1" gives `std::nullopt`, "0" gives "0" and clears `bicycleDisplayType`, and a further "1" gives "1" and sets it again. If a car report cleared the person flag, those lines would still pass. With the new loop, a "0" reported for the car must leave the flags for person, bicycle and car at 1, 1 and 0, so a mix-up between classes fails.

I keep the same sequence for every class instead of writing a shorter check for the two missing ones. Each turn of the loop ends with all three flags at 1, so one `state` serves all the rows, and the first "1" for the next class is again a value already known. The existing bicycle checks survive as one row of that loop, with the added requirement that the other two flags hold still.

The writing direction uses the same three rows through `applyClassDisplayType`. A "0" must stay "0" and hide only its class, and a "7" must become "1" and show it again. I also pass `AIX_PERSON_SENSITIVITY`, whose name contains a class but which is no display type. Its "0" and "7" must both stay as they are and leave the flags alone. Both values matter, because a function that looks at the class word and ignores the rest of the name would clear the person flag on the "0" and turn the "7" into "1".

Since both directions need the same expectations, I define the rows, the all-shown state and the function that collects the three flags once, ahead of the first test that uses them. Comparing one small vector also makes a failure easy to read, as it shows all three flags together. Putting both directions into a single test would save a few lines, but a failure would then not say from its name which direction broke.

The frame deserves a check of its own because object sizes are fractions of it. `videoFrameReceived` promises that a new width asks for a new read and that an unusable size changes nothing. The agent starts at 3840 by 2160, so a frame of that size must leave `refreshPending` false, while 1920 by 1080 must set it and be stored. A zero width, a zero height and a width of `kMaxFrameDimension + 1` must leave both the flag and the stored size untouched.

I build a fresh `CameraSettings` for each frame, because otherwise the pending flag from the accepted frame would hide what the next one does. I deliberately leave out a frame with the old width and a new height. The documented rule speaks of width only, and whether the new height is stored still has to be checked before a test may pin it. None of these rows needs to contact a camera.

The two plug-in settings need only one value each. The calibration checks already refuse "21", so "-21" completes the other side of the range of -20 to 20. For the highlight time, "60" is accepted and "-1" is refused, but an implementation without an upper limit would satisfy both, and "61" closes that. All the new expectations come from the documented behaviour of the functions, so I expect no production code to need a change. Should one of them fail, the conversion itself should be examined before the expectation is touched.

@@ -108,6 +108,35 @@
     }
 }
 
+TEST(FigureConversion, aFigureReadFromTheCameraGoesBackAsTheSameList)
+{
+    // Eighths of the frame and its edges are exact in single precision, so each number must come
+    // back as it was. The regions run clockwise already, so nothing turns them round.
+    struct Row
+    {
+        const char* setting;
+        const char* parameter;
+        const char* list;
+    };
+    const Row rows[] = {
+        {"AIX_REGION_POSITION1", "AIX_REGION_POSITION0", "125,250,875,250,875,750,125,750"},
+        {"AIX_REGION_POSITION3", "AIX_REGION_POSITION2", "0,0,1000,0,500,1000"},
+        {"AIX_EXCLUDE_REGION_POSITION8", "AIX_EXCLUDE_REGION_POSITION7", "875,750,125,750,125,250,875,250"},
+        {"AIX_LINE_POSITION2", "AIX_LINE_POSITION1", "875,125,125,625"},
+    };
+    for (const Row& row: rows)
+    {
+        SCOPED_TRACE(row.setting);
+        const std::optional<Json> points = pointsFromCamera(row.list, false);
+        ASSERT_TRUE(points.has_value());
+        Json value;
+        value["figure"]["points"] = *points;
+        const std::optional<Paths> paths = figureWritePaths(row.setting, value.dump());
+        ASSERT_TRUE(paths.has_value());
+        EXPECT_EQ(paths->back(), write(row.parameter, row.list));
+    }
+}
+
 TEST(ObjectSizeConstraints, pixelsAndFractionsBothWays)
 {
     // The camera's eight numbers are position, minimum, position, maximum in pixels: 12 of 1920
@@ -127,6 +156,32 @@
     EXPECT_EQ(objectSizeToCamera(value, {1920, 1080}), "192,108,12,12,960,540,1920,540");
     EXPECT_EQ(objectSizeToCamera(R"({"minimum":[0.006,0.01],"maximum":[1.0,1.0]})", {1920, 1080}), std::nullopt)
         << "the model's default has no positions: nothing half-taken reaches the camera";
+}
+
+TEST(ObjectSizeConstraints, completeValuesGoBackAndIncompleteOnesAreNotSent)
+{
+    // Sides that are powers of two keep every fraction exact, so the eight numbers come back as
+    // they were; a frame half as wide and high takes half of each.
+    const std::string camera = "256,128,64,32,1024,512,1536,768";
+    const std::optional<std::string> host = objectSizeFromCamera(camera, {2048, 1024});
+    ASSERT_TRUE(host.has_value());
+    EXPECT_EQ(objectSizeToCamera(*host, {2048, 1024}), camera);
+    EXPECT_EQ(objectSizeToCamera(*host, {1024, 512}), "128,64,32,16,512,256,768,384");
+
+    // The frame and the 12 px bound the minimum and the maximum alike.
+    const std::string large = R"({"minimum":[1.5,1.5],"maximum":[1.5,1.5],"positions":[[0.0,0.0],[0.5,0.5]]})";
+    EXPECT_EQ(objectSizeToCamera(large, {1920, 1080}), "0,0,1920,1080,960,540,1920,1080");
+    const std::string small = R"({"minimum":[0.001,0.001],"maximum":[0.001,0.001],"positions":[[0.0,0.0],[0.5,0.5]]})";
+    EXPECT_EQ(objectSizeToCamera(small, {1920, 1080}), "0,0,12,12,960,540,12,12");
+
+    // One position, a minimum of one number, no maximum, and text that is no JSON.
+    for (const char* incomplete:
+        {R"({"minimum":[0.1,0.1],"maximum":[0.5,0.5],"positions":[[0.1,0.1]]})",
+            R"({"minimum":[0.1],"maximum":[0.5,0.5],"positions":[[0.1,0.1],[0.5,0.5]]})",
+            R"({"minimum":[0.1,0.1],"positions":[[0.1,0.1],[0.5,0.5]]})", "not json"})
+    {
+        EXPECT_EQ(objectSizeToCamera(incomplete, {1920, 1080}), std::nullopt) << incomplete;
+    }
 }
 
 TEST(SettingWriting, valuesAreConvertedIndexShiftedAndEncoded)
@@ -185,6 +240,50 @@
     EXPECT_EQ(state.bicycleDisplayType, 1);
 }
 
+// Each class's display setting, and the flags of person, bicycle and car while it alone is hidden.
+struct DisplayTypeRow
+{
+    const char* name;
+    std::vector<int> flagsWhenHidden;
+};
+
+const DisplayTypeRow kDisplayTypeRows[] = {
+    {"AIX_PERSON_DISPLAY_TYPE", {0, 1, 1}},
+    {"AIX_BICYCLE_DISPLAY_TYPE", {1, 0, 1}},
+    {"AIX_CAR_DISPLAY_TYPE", {1, 1, 0}},
+};
+const std::vector<int> kAllShown{1, 1, 1};
+
+std::vector<int> displayTypesOf(const AgentSettingsState& state)
+{
+    return {state.personDisplayType.load(), state.bicycleDisplayType.load(), state.carDisplayType.load()};
+}
+
+TEST(SettingWriting, aDisplayTypeBecomesZeroOrOneAndSetsItsOwnClassOnly)
+{
+    AgentSettingsState state;
+    for (const DisplayTypeRow& row: kDisplayTypeRows)
+    {
+        SCOPED_TRACE(row.name);
+        std::string value = "0";
+        applyClassDisplayType(&state, row.name, &value);
+        EXPECT_EQ(value, "0");
+        EXPECT_EQ(displayTypesOf(state), row.flagsWhenHidden);
+        value = "7";
+        applyClassDisplayType(&state, row.name, &value);
+        EXPECT_EQ(value, "1");
+        EXPECT_EQ(displayTypesOf(state), kAllShown);
+    }
+    // A name with a class in it that is no display type: value and flags stay.
+    for (const char* sensitivity: {"0", "7"})
+    {
+        std::string value = sensitivity;
+        applyClassDisplayType(&state, "AIX_PERSON_SENSITIVITY", &value);
+        EXPECT_EQ(value, sensitivity);
+        EXPECT_EQ(displayTypesOf(state), kAllShown);
+    }
+}
+
 TEST(SettingReading, cameraValuesBecomeTheHostsForms)
 {
     AgentSettingsState state;
@@ -199,13 +298,17 @@
     EXPECT_EQ(hostValueOf("AIX_LINE_ENABLE1", "0", &state), "false");
     EXPECT_EQ(hostValueOf("AIX_LINE_ENABLE1", "on", &state), std::nullopt);
 
-    EXPECT_EQ(hostValueOf("AIX_BICYCLE_DISPLAY_TYPE", "1", &state), std::nullopt) << "shown already: nothing new";
-    // The stored display type follows each reported one, so after the first 1 is dropped, 0 and
-    // then 1 again both come through.
-    EXPECT_EQ(hostValueOf("AIX_BICYCLE_DISPLAY_TYPE", "0", &state), "0");
-    EXPECT_EQ(state.bicycleDisplayType, 0);
-    EXPECT_EQ(hostValueOf("AIX_BICYCLE_DISPLAY_TYPE", "1", &state), "1");
-    EXPECT_EQ(state.bicycleDisplayType, 1);
+    for (const DisplayTypeRow& row: kDisplayTypeRows)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(hostValueOf(row.name, "1", &state), std::nullopt) << "shown already: nothing new";
+        // The stored display type follows each reported one, so after the first 1 is dropped, 0
+        // and then 1 again both come through; the other two classes keep theirs.
+        EXPECT_EQ(hostValueOf(row.name, "0", &state), "0");
+        EXPECT_EQ(displayTypesOf(state), row.flagsWhenHidden);
+        EXPECT_EQ(hostValueOf(row.name, "1", &state), "1");
+        EXPECT_EQ(displayTypesOf(state), kAllShown);
+    }
 }
 
 TEST(BoundedParallel, runsEveryJobOnceWithAtMostTheBoundAtATime)
@@ -279,6 +382,33 @@
     }
 }
 
+TEST(CameraSettings, aUsableFrameOfANewWidthIsKeptAndAsksForARead)
+{
+    struct Row
+    {
+        const char* reason;
+        FrameSize frame;
+        bool taken;
+    };
+    const Row rows[] = {
+        {"the size the agent starts with", {3840, 2160}, false},
+        {"a new width", {1920, 1080}, true},
+        {"no width", {0, 1080}, false},
+        {"no height", {1920, 0}, false},
+        {"wider than any camera's frame", {kMaxFrameDimension + 1, 1080}, false},
+    };
+    for (const Row& row: rows)
+    {
+        SCOPED_TRACE(row.reason);
+        CameraSettings settings(CameraLink("", "", ""));
+        settings.videoFrameReceived(row.frame.width, row.frame.height);
+        EXPECT_EQ(settings.state().refreshPending, row.taken);
+        const FrameSize kept = settings.state().frameSize.load();
+        EXPECT_EQ(kept.width, row.taken ? row.frame.width : 3840);
+        EXPECT_EQ(kept.height, row.taken ? row.frame.height : 2160);
+    }
+}
+
 TEST(PluginSideSettings, onlyIntegersWithinTheDialogsRangesAreTaken)
 {
     // Steps of 50,000 µs: -2 gives -100,000, and the accepted range is -20 to 20.
@@ -286,6 +416,7 @@
     EXPECT_EQ(calibrationUsOf("20"), 1'000'000);
     EXPECT_EQ(calibrationUsOf("-20"), -1'000'000);
     EXPECT_EQ(calibrationUsOf("21"), std::nullopt) << "beyond the spin box";
+    EXPECT_EQ(calibrationUsOf("-21"), std::nullopt) << "beyond its other end";
     // 42950 × 50,000 = 2,147,500,000, above the 2,147,483,647 a signed 32-bit int holds.
     EXPECT_EQ(calibrationUsOf("42950"), std::nullopt) << "would overflow 32 bits once multiplied";
     EXPECT_EQ(calibrationUsOf("3 levels"), std::nullopt) << "not the whole text";
@@ -293,6 +424,7 @@
     // Seconds come back as given; 0 and 60 are taken, a negative number or trailing text is not.
     EXPECT_EQ(highlightSecondsOf("0"), 0) << "off";
     EXPECT_EQ(highlightSecondsOf("60"), 60);
+    EXPECT_EQ(highlightSecondsOf("61"), std::nullopt) << "beyond the dialog's range";
     EXPECT_EQ(highlightSecondsOf("-1"), std::nullopt);
     EXPECT_EQ(highlightSecondsOf("5 sec"), std::nullopt);
 }
